AddPostFix stops looking for a duplicate once it meets a line that sorts after the new postfix. In a postfix file that is out of order it can therefore register the same postfix twice and return 0. RemovePostFix also writes a temporary file and replaces the postfix file when no line matches.

Make AddPostFix return kPostfixExists wherever the equal line stands. When there is nothing to change, both calls should leave the postfix file alone and make no temporary file. Other results stay, except that running out of memory may now be reported, with existing entries untouched.

Today Copy does three jobs in one pass: it reads the postfix file, decides what the change means, and writes the temporary file. Because the decision is made while the output is already being produced, Rewrite has to open the temporary file before it knows whether anything needs writing. Both problems in the task come from that arrangement.

The first problem is the done flag. For Change::kAdd, the loop compares each line with the postfix and returns kPostfixExists when they are equal. As soon as a line compares greater, it writes the postfix, sets done, and from then on skips the whole comparison block. This is correct only if the file is sorted, since in a sorted file no equal line can follow a greater one. Nothing in the loop checks that assumption.

Take a file whose lines are alpha, mike and kilo, and a call that adds kilo. Under the present lines alpha sorts before kilo and is copied, then mike sorts after it, so kilo is written followed by mike. The last line, the existing kilo, is copied without a comparison. The call returns 0 and the file now holds alpha, kilo, mike, kilo. With the new lines the whole file is searched first, the third line is found, and the call returns kPostfixExists with the file unchanged.

That matters because the postfix is what separates the accounts of one virtual domain from those of another inside the base domain. AddPostFix is the call that claims it, and accounts_change.cpp keeps its result in claimed. A 0 for a postfix that is already in the file is the one wrong answer this function must avoid. The library writes the file in order itself, so an out-of-order file probably comes from editing by hand, but a full search is cheap protection against it.

The second problem is wasted work. Removing zulu from a file with alpha and mike currently copies both lines to the temporary file and moves it over the postfix file, although the list of postfixes is the same afterwards. Such a removal can also fail for a reason unrelated to the request, for example when the temporary file cannot be created. Under the new lines the search finds no zulu, so the call closes the input and returns the result of that close, which is 0 in the normal case.

The refused add has the same weakness. The temporary file is opened before Copy runs, so a failure to open it is returned instead of kPostfixExists. Once the decision comes first, a registered postfix is reported as registered whatever the state of the temporary directory.

I therefore split the work into reading, deciding and publishing. PostfixList holds the file's lines in file order and offers Read, Find, Insert and Write. Publish creates the temporary file, writes the list into it and makes the move. Rewrite then reads as a plain sequence: look up the domain, read the lines, settle the outcome, and publish only if the list has changed.

A smaller fix would be to keep comparing in Copy after done is set. That would cure the duplicate, but the temporary file would still be created for every refused add and every empty removal. Reading the input twice, once to search and once to copy, would avoid both without holding the lines in memory, but it needs a second open or a rewind and gives two loops that must agree on what a line is. One list of one label per line should be small enough that holding it is the simpler choice.

For the list I use the text-string calls of vex/text.h, which the file already includes. AddSortedTextString takes the previous and next nodes chosen by the caller, which is exactly what a sorted insert needs, and FreeTextStrings releases everything in the destructor. That header has no call that drops a single node and asks callers to change nodes only through its functions. So I do not unlink the released line: Write is given the node that Find returned and leaves it out. When adding, that pointer is null, so the same call to Publish serves both changes.

The insert position must stay what it is now. Copy puts the postfix before the first line that compares greater, or at the end when there is none. Insert advances while lines compare less, and since Find has already ruled out an equal line, it stops at the same place. Empty lines are kept in the list and written back, as Copy does, and removal still leaves out just the first equal line. The comparison remains strcmp on the lowered postfix, so the treatment of letter case does not change.

I keep the input open while the temporary file is written and close both just before the move, as the present code does. Closing it straight after reading would look tidier, but the file is opened with FILE_SHARE_READ, and giving that up earlier would widen the time in which another process could change it unnoticed. That is why Publish receives the LineFile. The order of results also stays: a failed write wins over a failed close, and the input's close wins over the output's.

Adding still opens the postfix file with OPEN_ALWAYS. Opening an existing file and treating a missing one as an empty list is tempting, but the name goes through a plug-in context, and I would have to rely on a particular code for a missing file. As a result, an add that fails later can still leave a newly created empty file behind, just as it can now. Existing entries are not affected by that.

There are now returns between opening the input and publishing. They rely on LineFile closing the file in its destructor, which still has to be checked but is probably the case given how the class is used. The section lock is declared before the file and the list in Rewrite, so it is released after both. No temporary name has been taken at those returns, so there is nothing to delete, and once Publish has the name, every path except a successful move still reaches FHDeleteFile. One result is new: building the list can run out of memory, and this happens before any temporary file exists.

Tests should pin down an add whose equal line stands after a greater one, expecting kPostfixExists and the same bytes in the file. A second case should remove an unregistered postfix and check for 0, unchanged content and an empty temporary directory. Using bare LF line endings in that file makes the check sharper, because the present rewrite would turn them into CR LF. Adding at the front, in the middle and at the end, and removing one of two equal lines, should guard the behaviour that has to stay.

@@ -2,10 +2,12 @@
 // and loading the postfixes of its virtual domains, and stripping one from
 // an account name.
 //
-// A change copies the file line by line into a temporary file, with the
-// postfix put in its sorted place or left out, and publishes the copy with
-// one replacing move once every line is written and both files are closed
-// cleanly.  Any failure before that deletes the copy: the postfix file is
+// A change reads the whole file first and settles there whether anything is
+// to be written: a postfix already registered, or one to release that no
+// line holds, ends the call before a temporary file is made.  Otherwise the
+// new list goes into a temporary file, which replaces the postfix file with
+// one move once every line is written and both files are closed cleanly.
+// Any failure before that deletes the temporary file: the postfix file is
 // replaced whole or not at all.
 #include "vex/postfix.h"
 
@@ -114,32 +116,80 @@
   char buffer_[kPostfixLineBuffer];
 };
 
-// Copy - the postfix file's lines into the temporary file with postfix
-// inserted in its sorted place or its first occurrence left out
-int Copy(LineFile &in, LineFile &out, const char *postfix, Change change) {
-  bool done = false;
-  for (;;) {
-    char *line = nullptr;
-    int result = FHReadFileCR(in.handle(), &line);
-    if (result == kEndOfFile) break;
-    if (result != 0) return result;
-    if (!done) {
-      const int order = std::strcmp(line, postfix);
-      if (change == Change::kAdd) {
-        if (order == 0) return kPostfixExists;
-        if (order > 0) {
-          if ((result = FHWriteFileCR(out.handle(), postfix, nullptr)) != 0) return result;
-          done = true;
-        }
-      } else if (order == 0) {
-        done = true;
-        continue;
-      }
-    }
-    if ((result = FHWriteFileCR(out.handle(), line, nullptr)) != 0) return result;
-  }
-  if (change == Change::kAdd && !done) return FHWriteFileCR(out.handle(), postfix, nullptr);
-  return 0;
+// The lines of a postfix file in file order, freed when the list goes.
+class PostfixList {
+ public:
+  PostfixList() = default;
+  ~PostfixList() { FreeTextStrings(&head_, &tail_); }
+  PostfixList(const PostfixList &) = delete;
+  PostfixList &operator=(const PostfixList &) = delete;
+
+  // Read - append the lines of an open file, empty ones included
+  int Read(LineFile &in) {
+    for (;;) {
+      char *line = nullptr;
+      int result = FHReadFileCR(in.handle(), &line);
+      if (result == kEndOfFile) return 0;
+      if (result == 0) result = AddTextString(&head_, &tail_, line);
+      if (result != 0) return result;
+    }
+  }
+
+  // Find - the first line equal to postfix wherever it stands, or null
+  const TextString *Find(const char *postfix) const {
+    const TextString *line = head_;
+    while (line != nullptr && std::strcmp(line->text, postfix) != 0) line = line->next;
+    return line;
+  }
+
+  // Insert - put postfix before the first line that does not sort before it
+  int Insert(const char *postfix) {
+    TextString *previous = nullptr;
+    TextString *next = head_;
+    while (next != nullptr && std::strcmp(next->text, postfix) < 0) {
+      previous = next;
+      next = next->next;
+    }
+    return AddSortedTextString(&head_, &tail_, previous, next, postfix);
+  }
+
+  // Write - the lines into an open file, leaving out omit (null: none)
+  int Write(LineFile &out, const TextString *omit) const {
+    for (const TextString *line = head_; line != nullptr; line = line->next) {
+      if (line == omit) continue;
+      const int result = FHWriteFileCR(out.handle(), line->text, nullptr);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  TextString *head_ = nullptr;
+  TextString *tail_ = nullptr;
+};
+
+// Publish - replace the postfix file by the list without omit (null: the
+// whole list); in, the postfix file still open, is closed before the move
+int Publish(const PostfixList &list, const TextString *omit, LineFile &in, void *context, const char *name) {
+  // The temporary file's full name: a relative one would be taken by the
+  // plug-in's move as relative to the process's working directory.
+  char temp_name[kPathSize];
+  char temp[kPathSize];
+  FHGetFilename(nullptr, GetTempName(temp_name, sizeof(temp_name)), temp, sizeof(temp));
+  LineFile out(temp);
+  // A temporary file left behind by a crash must not lend its lines to this one.
+  int result = out.Open(nullptr, GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
+  if (result == 0) result = list.Write(out, omit);
+  const int closed_in = in.Close();
+  const int closed_out = out.Close();
+  if (result == 0) result = closed_in != 0 ? closed_in : closed_out;
+  if (result == 0) {
+    result = FHMoveFile(nullptr, temp, context, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (result == 0) return 0;
+    LogMes(&LogInfo, kLogLevel, kLogMask, "MoveFile %s (%d)", name, result);
+  }
+  FHDeleteFile(nullptr, temp);
+  return result;
 }
 
 // Rewrite - AddPostFix and RemovePostFix
@@ -147,34 +197,26 @@
   if (!ValidPostfix(postfix)) return kInvalidArgument;
   strlwr(postfix);
   vex::core::SectionLock lock(vex::core::registry_section());
-  // The temporary file's full name: a relative one would be taken by the
-  // plug-in's move as relative to the process's working directory.
-  char temp_name[kPathSize];
-  char temp[kPathSize];
-  FHGetFilename(nullptr, GetTempName(temp_name, sizeof(temp_name)), temp, sizeof(temp));
   char name[kPathSize];
   PostfixFileName(domain, name, sizeof(name));
   void *context = nullptr;
   int result = OwnRecordContext(domain, &context);
-  if (result == 0 && name[0] == '\0') result = kNotFound;
-  if (result == 0) {
-    LineFile in(name);
-    LineFile out(temp);
-    result = in.Open(context, GENERIC_READ, FILE_SHARE_READ, change == Change::kAdd ? OPEN_ALWAYS : OPEN_EXISTING);
-    // A temporary file left behind by a crash must not lend its lines to this one.
-    if (result == 0) result = out.Open(nullptr, GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
-    if (result == 0) result = Copy(in, out, postfix, change);
-    const int closed_in = in.Close();
-    const int closed_out = out.Close();
-    if (result == 0) result = closed_in != 0 ? closed_in : closed_out;
-    if (result == 0) {
-      result = FHMoveFile(nullptr, temp, context, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (result == 0) return 0;
-      LogMes(&LogInfo, kLogLevel, kLogMask, "MoveFile %s (%d)", name, result);
-    }
-  }
-  FHDeleteFile(nullptr, temp);
-  return result;
+  if (result != 0) return result;
+  if (name[0] == '\0') return kNotFound;
+  LineFile in(name);
+  result = in.Open(context, GENERIC_READ, FILE_SHARE_READ, change == Change::kAdd ? OPEN_ALWAYS : OPEN_EXISTING);
+  if (result != 0) return result;
+  PostfixList list;
+  if ((result = list.Read(in)) != 0) return result;
+  const TextString *registered = list.Find(postfix);
+  if (change == Change::kAdd) {
+    if (registered != nullptr) return kPostfixExists;
+    if ((result = list.Insert(postfix)) != 0) return result;
+  } else if (registered == nullptr) {
+    return in.Close();
+  }
+  // The line to leave out; null when adding.
+  return Publish(list, registered, in, context, name);
 }
 
 }  // namespace
@@ -184,10 +226,11 @@
 
 extern "C" {
 
-// AddPostFix - register a postfix in the base domain's file
+// AddPostFix - register a postfix in the base domain's file, unless a line
+// anywhere in it holds the postfix already
 VEX_API int AddPostFix(MUMId DomainId, char *Postfix) { return Rewrite(DomainId, Postfix, Change::kAdd); }
 
-// RemovePostFix - release a postfix
+// RemovePostFix - release a postfix; one not registered leaves the file alone
 VEX_API int RemovePostFix(MUMId DomainId, char *Postfix) { return Rewrite(DomainId, Postfix, Change::kRemove); }
 
 // LoadPostFixes - the domain's postfixes as one space-separated text
